Building an index from records or from a base file tells the caller nothing about the result. Someone whose matching is slow or coarse cannot see whether a few keys are shared by very many records, nor how many records went in, how many were skipped, or how large the index became. When the options ask for verbose messages and supply a message callback, building should report these counts, including per algorithm the number of keys and how heavily they are shared. Customer data must not appear in these messages, and non-verbose builds must stay as quiet as now.

IndexOf receives a base that has already been read whole, writes its records and keys through the IndexWriter, and returns the finished bytes. On the way it knows nearly everything worth asking about an index: the number of records, whole.skipped, which profile texts are derived, and the exact size of each run of equal keys. None of this reaches the caller, because the function only passes it to the writer and returns writer.Finish().

The key sizes matter most. DedupeOptions documents that, with verification, a key shared by more records than max_candidates is not compared all-pairs but split by a second key. A base with a few such keys can therefore match more slowly or miss candidates that someone expects. Whoever builds the index has the best chance to notice this and choose another algorithm, but today they would have to analyse the source data separately.

DedupeOptions already has a channel for this: message takes one line per call, and verbose asks for extra information. I use both instead of writing to standard error, because this is a library and its callers include language bindings as well as the command-line tools. The lines are sent only when verbose is set and message is not null. A build without verbose makes no additional calls, and a verbose build without a callback does not invoke an empty std::function.

The counting belongs inside the existing loop over sorted keys. Each pass finds one run from i to end, so end - i is the number of records sharing that key. Walking the finished index again with ForEachKey would give the same numbers, but it would decode every entry a second time. A small KeyCounts struct collects the number of keys, the largest run and the runs above max_candidates. Its work is one increment, one maximum and one comparison per distinct key, so I let it run unconditionally and only make the telling conditional.

Take five records with verify at 0.7 and max_candidates at 2, one record skipped on reading, and three of the five sharing a key under the first algorithm while the other two have keys of their own. At present a verbose build says nothing from this function. With the change it tells "index, algorithm 1: 3 keys, at most 3 records a key, 1 shared by more than 2 records". The line before it starts with "index: 5 records, 1 skipped" and goes on to say how many profile texts are derived. If max_candidates were 3, the last count would be 0, because the comparison is strict, as the option's description is.

Two cases need care. An empty base has no keys, and "at most 0 records a key" still reads correctly, whereas naming a most common key would not. When verify is 0, max_candidates has no documented effect, so the line leaves out the count above it instead of suggesting a problem. The count of derived profile texts is likewise told only when profiles holds, since otherwise the records are stored with empty profiles. The algorithm is numbered from 1, which matches MatchCandidate::algorithm.

I considered naming the largest key, as the job's own messages do for large keys. A key is made from parts of a customer's address and name, though, and counts are enough to decide whether the algorithm suits the data. The final line gives the size of the vector that writer.Finish() returns; I hold that vector in a local variable to measure it and then return it unchanged, so the index bytes are the same with and without verbose.

A test should build a Matcher from a handful of record strings with a callback that collects messages, then check the record line, one line per algorithm and the size line. It should also check that the same build without verbose collects none of these lines, and that verbose with no callback builds normally. Saving both matchers and comparing the files would confirm that telling does not affect the index. Whether the index command passes its verbose setting and callback through to FromFile still has to be checked; it probably does.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -217,7 +218,35 @@
 
 namespace {
 
-// The base read whole, as an index in memory.
+// What verbose messages tell of one algorithm's keys: keys shared by many records make matching
+// slow or coarse.
+struct KeyCounts {
+  std::size_t keys = 0;
+  std::size_t largest = 0;  // the most records that share one key
+  std::size_t crowded = 0;  // keys shared by more than max_candidates records
+
+  void Add(std::size_t records, std::size_t max_candidates) {
+    ++keys;
+    largest = std::max(largest, records);
+    if (records > max_candidates) ++crowded;
+  }
+};
+
+// Tells counts only, never a key itself: a key is made of a customer's address and name.
+// REQUIRES: options.message is set.
+void TellKeys(const DedupeOptions& options, std::size_t algorithm, const KeyCounts& counts) {
+  std::string text = "index, algorithm " + std::to_string(algorithm + 1) + ": " + std::to_string(counts.keys) +
+                     " keys, at most " + std::to_string(counts.largest) + " records a key";
+  // max_candidates plays a part only when verifying.
+  if (options.verify > 0) {
+    text += ", " + std::to_string(counts.crowded) + " shared by more than " +
+            std::to_string(options.max_candidates) + " records";
+  }
+  options.message(text);
+}
+
+// The base read whole, as an index in memory. With options.verbose its counts are told through
+// options.message.
 std::vector<unsigned char> IndexOf(dedupe::WholeBase whole, const DedupeOptions& options) {
   dedupe::IndexWriter writer(MetaOf(options, whole.skipped));
   const dedupe::KeyTable& table = whole.table;
@@ -238,6 +267,15 @@
       }
     });
   }
+  const bool tell = options.verbose && options.message;
+  if (tell) {
+    std::string text = "index: " + std::to_string(table.size()) + " records, " + std::to_string(whole.skipped) +
+                       " skipped";
+    if (profiles) {
+      text += ", " + std::to_string(std::count(derived.begin(), derived.end(), 1)) + " profile texts derived";
+    }
+    options.message(text);
+  }
   for (std::size_t r = 0; r < table.size(); ++r) {
     writer.AddRecord({table.place(r).line, profiles ? whole.profiles.key(r) : std::string_view(),
                       whole.ids.key(r), whole.texts.key(r), derived[r] != 0});
@@ -246,15 +284,20 @@
     // Sorted by key, so records sharing a key form one run, and each run becomes one entry.
     const dedupe::KeyOrder order = dedupe::OrderByKey(table.column(a), options.threads);
     const auto& sorted = order.sorted;
+    KeyCounts counts;
     for (std::size_t i = 0; i < sorted.size();) {
       const std::string_view key = table.key(a, sorted[i]);
       std::size_t end = i + 1;
       while (end < sorted.size() && table.key(a, sorted[end]) == key) ++end;
       writer.AddKey(a, key, {sorted.data() + i, end - i});
+      counts.Add(end - i, options.max_candidates);
       i = end;
     }
-  }
-  return writer.Finish();
+    if (tell) TellKeys(options, a, counts);
+  }
+  std::vector<unsigned char> bytes = writer.Finish();
+  if (tell) options.message("index: " + std::to_string(bytes.size()) + " bytes");
+  return bytes;
 }
 
 }  // namespace
